The tests of the staff, role and store commands should prove that a refused command leaves the saved data as it was. Today a refused staff save is checked only by the number of staff rows, and refused role and store commands only by their reply. A refusal that had already renamed a role, overwritten a member or changed the opening hours would pass. Refusals on a served store, including those in company mode, should fail the test if any stored row changes, and the failure should say where. Refused edits of an already saved member need cases too.

The header comment promises that row counts taken before and after a call show that a refusal writes nothing. A row count can only show that no row was inserted or deleted on balance. It says nothing about a row whose columns were overwritten, and most write commands tested here can overwrite one: `save_staff` with an id, `rename_role`, `set_role_active`, `save_store` and `set_setup_step`.

The staff loop is the only place that takes a count around every call, and it counts the `staff` table alone. If a refused save had already touched the member's roles, that count would not move. The steps of the role test compare only the reply, so a `rename_role` that answered "「キッチン」は、もうあります" after updating the row would pass that step. The refused `save_store` calls are likewise compared by reply only.

Take a member with id 1 and name "a", and a refused edit that sends name "b" with `hourlyWage` -1. Suppose the command stored the new name and then refused the wage. The count is 1 before and 1 after, and the reply is the expected text, so a check of the present kind is satisfied. When the rows themselves are compared, the `staff` rows differ, and the check reports a list holding "staff" where an empty one is expected.

So I want to compare contents instead of counts. `contents_of` lists the tables from `sqlite_master` and reads every row of each one into a map keyed by table name. `changed_tables` compares two such maps and returns the names that differ. `expect_refused` ties them together: it reads the store, makes the call, compares the whole reply with the refusal, reads the store again and expects no changed table.

I considered comparing SQLite's change counters instead, which would be shorter. They are the wrong measure, because a command may write inside a transaction and roll it back on refusal, and the total counter keeps counting those rows. That behaviour is correct and must not fail a test. The committed contents are what a refusal must leave alone, so I read those.

The other option is a handwritten query per command, such as selecting the role's name after a refused rename. That only finds damage where I already expect it, and it needs the column names of each table repeated in the test. Reading all tables needs no knowledge of the schema and also covers side tables such as `staff_role`. SQLite's own `sqlite_` tables are left out, since they are bookkeeping and not the shop's data.

Each row becomes text through `column_type`, so that NULL, the integer 1 and the text '1' stay distinct. Real values go through `json::format_real`, which gives the shortest text that reads back as the same double, so a small difference in a stored number is not rounded away as it would be with `std::to_string`. The rows are read without an explicit order. Both reads use the same statement on the same table, so unchanged data should come back in the same order.

A comparison of this kind can pass for the wrong reason if it reads nothing. A failed listing or a failed read of a table is therefore an expectation failure in its own right. The new staff test also makes one accepted edit and requires that the rows of `staff` and `staff_role` differ afterwards. Using `at` for these two names means that a missing table fails the test too.

That new test saves one member with roles 1 and 2 and then sends edits of id 1 that must be refused: a blank name, reversed hours, six weekly entries, overlapping times, a negative wage and a negative allowance. Each edit also asks for role 3, so both the member's row and the role list have something to lose. These checks look only at the input, so I expect the same texts as for a new member; the blank name, for instance, still gives `kName`.

In the existing staff loop, the two outcomes separate cleanly. A case with an expected text goes through `expect_refused`, and a case that saves keeps its row count, because there the question really is whether exactly one row was added. Nothing is lost for the refusals: if every row of `staff` is the same, the number of rows is the same as well.

Company mode needs a closer look, because a guarded call is only informative if it would change something. In the store test the guarded `save_store` sends the very values that were saved a few lines earlier. A write before the guard would store identical data, and even a full comparison would see nothing. I keep that call and add one with the name "x" and weekdays 127, whereas the saved row has an empty name and 255.

The role loop has a similar blind spot. It uses role 5, which is already active, so setting it active changes nothing. Role 5 is also the last active role, so deleting it is refused for another reason outside company mode. Running the same four commands for role 3 as well closes this gap, because role 3 is inactive at that point and activating it would be a real change. I expect `kCompany` for both ids, since the guard should come before any check that needs the database.

For the store there is a second place to watch: the store list, which lives in its own database and is therefore not among the tables that `contents_of` reads. The list starts with "前の名前", and the two refused saves send the name "x". After them the list should still say "前の名前", after the accepted save it should be empty, and after the refused saves in company mode it should still be empty. A small lambda in that test reads the name and fails if the list cannot be read.

The case where the store list cannot be written stays outside this rule, since there the reply is an error although the store row is saved on purpose. The header comment therefore speaks of refusals on a served store, while that test uses a `StartedProgram`. The extra cost is two reads of a small database per refusal, which should hardly matter. What must be pinned down is the pair of facts for each refusal: the exact reply, and an empty list of changed tables.

@@ -1,12 +1,20 @@
 /*
  * Tests of the staff, role and store commands, each run against a freshly served store whose
  * replies are plain strings: "ok " followed by the value, or the refusal text alone. Each test
- * sends commands in a fixed order, and later steps rely on rows left by earlier ones. Row counts
- * taken before and after a call show that a refusal writes nothing. Company mode is switched on
+ * sends commands in a fixed order, and later steps rely on rows left by earlier ones. Around each
+ * call that a served store must refuse, every row of every table is read and compared, to show
+ * that the refusal writes nothing. Company mode is switched on
  * only near the end of a test, to show which checks run before its guard and that reads still
  * answer. The last test uses a StartedProgram, because it needs a real data folder and a restart.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/served_store.hpp"
 #include "commands/store_commands_fixture.hpp"
@@ -14,6 +22,7 @@
 #include "db/store_fixture.hpp"
 #include "files/read_only_mount.hpp"
 #include "json/parse.hpp"
+#include "json/write.hpp"
 
 namespace harvo::commands {
 namespace {
@@ -27,6 +36,59 @@
 const std::string kNoRow = "見つかりませんでした。一覧から選び直してください。";
 
 using Served = testing::ServedStore;
+
+// The rows of each table, as text, by the table's name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// One row as text. Each kind of value is written its own way, so NULL, 1, 1.0 and '1' all differ.
+std::string row_text(const db::Statement& row) {
+  using Type = db::Statement::ColumnType;
+  std::string out;
+  for (int col = 0; col < row.column_count(); ++col) {
+    switch (row.column_type(col)) {
+      case Type::null: out += "NULL"; break;
+      case Type::integer: out += std::to_string(row.int64(col)); break;
+      case Type::real: out += json::format_real(row.real(col)); break;
+      case Type::text:
+      case Type::blob: out += "'" + row.text(col) + "'"; break;
+    }
+    out += '|';
+  }
+  return out;
+}
+
+// All that the store's database holds, without SQLite's own tables.
+Contents contents_of(Served& s) {
+  Contents out;
+  auto tables = s.db.conn.query_list(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+      [](const db::Statement& row) { return row.text(0); });
+  EXPECT_TRUE(tables);
+  if (!tables) return out;
+  for (const std::string& table : *tables) {
+    auto rows = s.db.conn.query_list("SELECT * FROM \"" + table + "\"", row_text);
+    EXPECT_TRUE(rows) << table;
+    if (rows) out[table] = std::move(*rows);
+  }
+  return out;
+}
+
+// The tables of `before` whose rows are not the same in `after`.
+std::vector<std::string> changed_tables(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& [table, rows] : before) {
+    auto now = after.find(table);
+    if (now == after.end() || now->second != rows) out.push_back(table);
+  }
+  return out;
+}
+
+// The call answers exactly `refusal` and leaves every row of the store's database as it was.
+void expect_refused(Served& s, std::string_view command, const std::string& args, const std::string& refusal) {
+  const Contents before = contents_of(s);
+  EXPECT_EQ(s.call(command, args), refusal) << command << " " << args;
+  EXPECT_EQ(changed_tables(before, contents_of(s)), std::vector<std::string>{}) << command << " " << args;
+}
 
 // A staff argument: the given fields, and defaults for the required ones not given.
 std::string staff(const std::string& fields) {
@@ -81,19 +143,51 @@
       {R"("name":"a","id":999)", kNoRow},
   };
   for (const Case& c : cases) {
-    // The count taken before each call proves that a save adds exactly one row and that a refusal
-    // adds none.
+    if (!c.expected.empty()) {
+      expect_refused(s, "save_staff", staff(c.fields), c.expected);
+      continue;
+    }
+    // A save answers "ok " followed by the member's id, and adds exactly one row.
     std::int64_t before = s.count("SELECT COUNT(*) FROM staff");
     std::string got = s.call("save_staff", staff(c.fields));
-    if (c.expected.empty()) {
-      // A save answers "ok " followed by the member's id.
-      EXPECT_TRUE(got.starts_with("ok ")) << c.fields << ": " << got;
-      EXPECT_EQ(s.count("SELECT COUNT(*) FROM staff"), before + 1);
-    } else {
-      EXPECT_EQ(got, c.expected) << c.fields;
-      EXPECT_EQ(s.count("SELECT COUNT(*) FROM staff"), before) << c.fields;
-    }
-  }
+    EXPECT_TRUE(got.starts_with("ok ")) << c.fields << ": " << got;
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM staff"), before + 1) << c.fields;
+  }
+}
+
+TEST(StaffCommands, ARefusedEditLeavesTheSavedMemberAsItWas) {
+  Served s;
+  ASSERT_EQ(s.call("save_staff",
+                   staff(R"("name":"a","availableFrom":600,"availableTo":1200,"hourlyWage":1100,"roleIds":[1,2])")),
+            "ok 1");
+  struct Edit {
+    std::string fields;
+    std::string refusal;
+  };
+  const std::vector<Edit> edits = {
+      {R"("name":"　")", kName},
+      {R"("name":"b","availableFrom":1200,"availableTo":600)", kEndBeforeStart},
+      {R"("name":"b","weeklyHours":[null,null,null,null,null,null])", "曜日の設定を7日分そろえてください"},
+      {R"("name":"b","weeklyHours":[[[540,600],[570,660]],null,null,null,null,null,null])", "時間帯が重なっています"},
+      {R"("name":"b","hourlyWage":-1)", "時給に、0より小さい数は入れられません"},
+      {R"("name":"b","allowance":-1)", "手当に、0より小さい数は入れられません"},
+  };
+  // Each edit also asks for another role, so the member's row and its role list both have
+  // something to lose.
+  for (const Edit& e : edits) {
+    expect_refused(s, "save_staff", staff(R"("id":1,"roleIds":[3],)" + e.fields), e.refusal);
+  }
+
+  // An accepted edit adds no row, yet the comparison sees it in both tables.
+  const Contents before = contents_of(s);
+  EXPECT_EQ(s.call("save_staff", staff(R"("id":1,"name":"b","roleIds":[3])")), "ok 1");
+  const Contents after = contents_of(s);
+  EXPECT_NE(after.at("staff"), before.at("staff"));
+  EXPECT_NE(after.at("staff_role"), before.at("staff_role"));
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM staff"), 1);
+
+  s.company_mode_on();
+  expect_refused(s, "save_staff", staff(R"("id":1,"name":"c","roleIds":[1])"), kCompany);
 }
 
 TEST(StaffCommands, SavedMembersKeepTheirNameAndLowWeekdayBits) {
@@ -115,11 +209,10 @@
 
   // Checks without the database come before the company-mode guard.
   s.company_mode_on();
-  // An empty name is still refused under company mode, while a valid one meets the guard. The
-  // final count of 1 shows that neither call wrote.
-  EXPECT_EQ(s.call("save_staff", staff(R"("name":"")")), kName);
-  EXPECT_EQ(s.call("save_staff", staff(R"("name":"b")")), kCompany);
-  EXPECT_EQ(s.call("clear_sample_staff", "{}"), kCompany);
+  // An empty name is still refused under company mode, while a valid one meets the guard.
+  expect_refused(s, "save_staff", staff(R"("name":"")"), kName);
+  expect_refused(s, "save_staff", staff(R"("name":"b")"), kCompany);
+  expect_refused(s, "clear_sample_staff", "{}", kCompany);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM staff"), 1);
 }
 
@@ -169,7 +262,13 @@
       {"delete_role", R"({"id":99})", "その仕事は見つかりませんでした"},
       {"delete_role", R"({"id":6})", "ok null"},
   };
-  for (const Step& st : steps) EXPECT_EQ(s.call(st.command, st.args), st.expected) << st.command << " " << st.args;
+  for (const Step& st : steps) {
+    if (st.expected.starts_with("ok ")) {
+      EXPECT_EQ(s.call(st.command, st.args), st.expected) << st.command << " " << st.args;
+    } else {
+      expect_refused(s, st.command, st.args, st.expected);
+    }
+  }
   std::string roles = s.call("list_roles", "{}");
   // Active roles come first by sortOrder, then inactive ones, so role 3 is listed last. Role 6 was
   // deleted.
@@ -184,19 +283,23 @@
   // This leaves role 5 as the only active role; role 3 stayed inactive after its refused
   // reactivation.
   for (int id : {1, 2, 4}) s.call("set_role_active", R"({"id":)" + std::to_string(id) + R"(,"active":false})");
-  EXPECT_EQ(s.call("set_role_active", R"({"id":5,"active":false})"), "仕事は、少なくともひとつは残してください");
+  expect_refused(s, "set_role_active", R"({"id":5,"active":false})", "仕事は、少なくともひとつは残してください");
   // Deactivating role 3, which is already inactive, is accepted because role 5 stays active.
   EXPECT_EQ(s.call("set_role_active", R"({"id":3,"active":false})"), "ok null");  // another stays active
-  EXPECT_EQ(s.call("delete_role", R"({"id":5})"), "仕事は、少なくともひとつは残してください");
+  expect_refused(s, "delete_role", R"({"id":5})", "仕事は、少なくともひとつは残してください");
   // Role 1 is inactive, so deleting it leaves role 5 active and is allowed.
   EXPECT_EQ(s.call("delete_role", R"({"id":1})"), "ok null");
 
   s.company_mode_on();
-  EXPECT_EQ(s.call("add_role", R"({"name":""})"), kName);
-  // The same arguments fit every role write, and each one meets the company guard. Role usage is a
-  // read, so it still answers.
-  for (const char* cmd : {"add_role", "rename_role", "set_role_active", "delete_role"}) {
-    EXPECT_EQ(s.call(cmd, R"({"id":5,"name":"x","active":true})"), kCompany) << cmd;
+  expect_refused(s, "add_role", R"({"name":""})", kName);
+  // The same arguments fit every role write, and each one meets the company guard. Role 5 is active
+  // already and the last one active, so role 3 is tried too: activating it would be a real change.
+  // Role usage is a read, so it still answers.
+  for (int id : {5, 3}) {
+    const std::string args = R"({"id":)" + std::to_string(id) + R"(,"name":"x","active":true})";
+    for (const char* cmd : {"add_role", "rename_role", "set_role_active", "delete_role"}) {
+      expect_refused(s, cmd, args, kCompany);
+    }
   }
   EXPECT_TRUE(s.call("role_usage", R"({"id":5})").starts_with("ok "));
 }
@@ -208,21 +311,29 @@
   // and false. save_store takes none of them from its input, and it keeps openWeekdays 255 without
   // masking.
   const std::string store = R"({"store":{"name":"","openWeekdays":255,"openFrom":600,"openTo":1320,"costLocked":true,"setupStep":9,"hasPin":true}})";
-  EXPECT_EQ(s.call("save_store", R"({"store":["x",127,1320,600,false,0,false]})"), kEndBeforeStart);
+  // The store list is a database of its own, so its name is read beside the store's tables.
+  const auto listed_name = [&s] {
+    auto profiles = db::read_store_profiles(s.db.data_dir);
+    EXPECT_TRUE(profiles);
+    return profiles ? profiles->stores.front().name : std::string("unreadable");
+  };
+  expect_refused(s, "save_store", R"({"store":["x",127,1320,600,false,0,false]})", kEndBeforeStart);
   // Equal open and close times are refused just as for staff hours.
-  EXPECT_EQ(s.call("save_store", R"({"store":["x",127,600,600,false,0,false]})"), kEndBeforeStart);
+  expect_refused(s, "save_store", R"({"store":["x",127,600,600,false,0,false]})", kEndBeforeStart);
+  EXPECT_EQ(listed_name(), "前の名前");
   EXPECT_EQ(s.call("save_store", store), "ok null");
   EXPECT_EQ(s.call("get_store", "{}"),
             R"(ok {"name":"","openWeekdays":255,"openFrom":600,"openTo":1320,"costLocked":false,"setupStep":0,"hasPin":false})");
-  auto profiles = db::read_store_profiles(s.db.data_dir);
-  ASSERT_TRUE(profiles);
   // The store list's name follows the store row, even when that name is empty.
-  EXPECT_EQ(profiles->stores.front().name, "");
+  EXPECT_EQ(listed_name(), "");
   EXPECT_EQ(s.call("set_setup_step", R"({"step":4})"), "ok null");
   EXPECT_EQ(s.count("SELECT setup_step FROM store"), 4);
   s.company_mode_on();
-  EXPECT_EQ(s.call("save_store", store), kCompany);
-  EXPECT_EQ(s.call("set_setup_step", R"({"step":9})"), kCompany);
+  expect_refused(s, "save_store", store, kCompany);
+  // `store` is what the row holds already, so only other values can show a write.
+  expect_refused(s, "save_store", R"({"store":["x",127,600,1320,false,0,false]})", kCompany);
+  EXPECT_EQ(listed_name(), "");
+  expect_refused(s, "set_setup_step", R"({"step":9})", kCompany);
   EXPECT_TRUE(s.call("get_store", "{}").starts_with("ok "));
 }
 
